Make the outline print give back what it takes on every way out of the print. Today the temporary template, the replaced cursor, the engine's window and the engine handle in the settings record are released by hand, in statements far from where each was acquired. If an exception leaves a callback while the engine prints, those statements are skipped: the temporary file stays on disk, the hourglass stays up, and the record still names an engine whose print is over. A print that ends normally, or fails early, must return what it returns now.

OedPrintOutline acquires four things one after another: the temporary template file, the wait cursor, the engine's window, and the kPsReportEngine word in the settings record that the callbacks compare against. Each is released by a separate statement. The file is removed in the branch where RptLoadEngine fails and again near the end. The window is destroyed after the print message, and the cursor and the record are restored in the last lines before the return.

This works as long as control runs straight down the function. The weak point is the stretch between CreateWindow and DestroyWindow. The engine calls back into the program there, and the callbacks walk the outline and build each line as a std::string, so at least an allocation failure can throw. A stopped run also unwinds to a catch frame, probably by an exception. If one of these crosses the RPT_MSG_PRINT call, everything after that call is skipped.

Take a print whose engine answers handle 300 and whose path is some temporary name P. Under the present lines PsSetWord stores 300 in kPsReportEngine, and then a callback throws during RPT_MSG_PRINT. DestroyWindow does not run, kPsReportEngine still holds 300, OedPrintWalkReset and OedPrintReleaseField are not called, P stays on disk, and SetCursor(old) is never reached. The window survives as well, so a callback that it triggers later still finds its handle accepted.

With the release tied to scope, the same throw leaves the engine's frames first and then reaches OedPrintOutline. The window is destroyed, the word goes back to 0, the walk is reset and the field block is released. After that the old cursor returns and P is removed. The exception then carries on to whoever catches it, because I do not want to swallow it here.

The other way would be a try and catch around the middle of the function, with the cleanup repeated in the handler before a rethrow. That adds one more copy of a sequence that is already partly duplicated, and the next resource would have to be added in both places. The std::remove call in the RptLoadEngine branch already shows where that leads. Small owning classes in the anonymous namespace put each release beside its acquisition and leave OedPrintOutline with the order of the steps.

I want three of them. TemplateFile calls the existing WriteTemplate and removes the path if it is not empty. BusyCursor keeps the answer of SetCursor and sets it again. ReportWindow does the most: it opens the file, fills the creation block, creates the window, asks for the engine handle and stores it in the record. Its destructor undoes this and clears the callbacks' state. Storing and clearing kPsReportEngine belong in one class, because that word is only meaningful while the window exists.

The requirement that the word is set before any message that leads to a callback must survive the move. The ReportWindow constructor sends RPT_MSG_ENGINE and stores the answer immediately, and the two RPT_MSG_SETFETCH messages follow only after construction. So the sequence the engine sees up to the print is unchanged.

The file handle has its own rule. When a window was made, the engine takes the handle and closes it; when CreateWindow fails, this side has to close it, unless OpenFile itself answered HFILE_ERROR. That decision needs only the constructor's local file handle and the window_ member, so it stays in the constructor as an else branch. The handle needs no member of its own.

The creation block needs more care. At present create is a local of OedPrintOutline, so it outlives the window. If I turned it into a local of the constructor, the block would die while the window lives, and an engine that kept the pointer from its creation parameters would read dead stack memory. I therefore make it a member of ReportWindow and put it first, so the OFSTRUCT at its fixed offset keeps an even address. It costs nothing, and I do not have to rely on what the engine does with the pointer.

The small blocks passed with later messages, such as the caption and the print block, are in a slightly different position. They remain locals of the if block, and the window is now destroyed at the end of the function, after that block has closed. A pointer sent with SendMessage is probably used only while the message is being answered, so this should be harmless. I would still check in the engine's handler for RPT_MSG_PRINT that it keeps no such pointer.

Destruction order follows from declaration order, so the declarations have to be right: the template first, then the cursor, then the window. The window goes first and the file last, which matches today's rule that the file is removed after the window is gone. One detail does move: the cursor now returns just before the file is removed rather than just after. Nothing between those two steps depends on the cursor, and I add a comment at the declarations because a reader could otherwise reorder them.

The early exits keep their results. When WriteTemplate gives an empty path, the function returns FALSE before it asks for the engine, and the destructor finds nothing to remove. When RptLoadEngine(1) answers 0, the function returns FALSE and the destructor removes the file. When the window cannot be made, the window variable is 0, the record is still cleared as it is now, and the result is FALSE. The frame command ignores the result, while the existing test asserts TRUE for a successful print, so that result must not shift.

Two limits remain. If a run is unwound by a jump instead of an exception, destructors are not guaranteed to run, so the mechanism behind the catch frame still has to be checked. Also, a destructor must not throw, so a callback that throws while DestroyWindow is running would now end the program. I keep the word set until DestroyWindow returns, as today, because the engine may send its closing notification during that call. The one-argument std::remove also deserves its own header: it comes from <cstdio>, while <algorithm> has an unrelated function of the same name, so I include <cstdio> explicitly.

A test should pin down the state after the print as well as its result. After a normal print, kPsReportEngine should be 0, the path kept in the record should no longer exist as long as it fits that field, and GetCursor should answer what it answered before. The same checks belong after a failed engine load, where the cursor is never touched. The most useful case is a throw from inside the print, if the test program can provoke one: it should see the exception arrive, and then the same clean record, the missing file and the old cursor.

@@ -4,11 +4,14 @@
  * callbacks, binds the template's names to ids, collects the column objects, applies margins and
  * fonts, and then starts the print. The settings record is the shared state: the ids, object lists
  * and counters stored here are what the callbacks read while the engine prints. The order matters,
- * since the callbacks refuse an engine whose handle is not yet in the record.
+ * since the callbacks refuse an engine whose handle is not yet in the record. The template file,
+ * the wait cursor and the engine's window each belong to a scoped object, so they are given back
+ * on every way out of the main function, an exception from a callback included.
  */
 #include "shell/print/print_outline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +59,22 @@
   return name;
 }
 
+// The temporary template file for as long as the print needs it; it is deleted with this object.
+// The path is empty when the template could not be written.
+class TemplateFile {
+ public:
+  TemplateFile() : path_(WriteTemplate()) {}
+  ~TemplateFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TemplateFile(const TemplateFile&) = delete;
+  TemplateFile& operator=(const TemplateFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Turns a margin's text into a whole number by shifting it three decimal places: ".5" gives 500
 // and "1.0" gives 1000. Text that fails any step gives 0, and so does a negative margin.
 WORD MarginThousandths(PrintMargin m) {
@@ -112,6 +131,63 @@
     }
 }
 
+// Shows the hourglass and puts back the cursor it replaced when the scope ends.
+class BusyCursor {
+ public:
+  BusyCursor() : old_(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+  ~BusyCursor() { SetCursor(old_); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  HCURSOR old_;
+};
+
+// The engine's window on the template, together with the state that the callbacks share while it
+// exists: the engine's handle enters the record in the constructor and leaves it in the destructor.
+class ReportWindow {
+ public:
+  ReportWindow(HWND owner, const std::string& path) {
+    std::strncpy(reinterpret_cast<char*>(create_ + RPT_CREATE_NAME), path.c_str(), 143);
+    auto* of = reinterpret_cast<OFSTRUCT*>(create_ + RPT_CREATE_OFSTRUCT);
+    // The template is opened before the window exists because its handle travels in the creation
+    // block.
+    HFILE file = OpenFile(path.c_str(), of, OF_READ);
+    tarn::put16(create_ + RPT_CREATE_FILE, static_cast<WORD>(file));
+    RPTNOTIFYPROC notify = OedReportNotifyProc;
+    std::memcpy(create_ + RPT_CREATE_NOTIFY, &notify, sizeof notify);
+    window_ = CreateWindow(tarn::report::kDisplayClass, "", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, owner, 0, tarn::ProgramInstance(), create_);
+    if (window_) {
+      engine_ = static_cast<HWND>(LOWORD(SendMessage(window_, RPT_MSG_ENGINE, 0, 0)));
+      // This must come before any message that leads to a callback, as they compare their engine
+      // with this word.
+      PsSetWord(kPsReportEngine, engine_);
+    } else if (file != HFILE_ERROR) {
+      // The handle is closed here only when no window was made to take it.
+      _lclose(file);
+    }
+  }
+  ~ReportWindow() {
+    if (window_) DestroyWindow(window_);
+    // Clearing the engine makes the callbacks refuse further calls; the walk and the last
+    // delivered block are then dropped.
+    PsSetWord(kPsReportEngine, 0);
+    OedPrintWalkReset();
+    OedPrintReleaseField();
+  }
+  ReportWindow(const ReportWindow&) = delete;
+  ReportWindow& operator=(const ReportWindow&) = delete;
+  HWND window() const { return window_; }
+  HWND engine() const { return engine_; }
+
+ private:
+  // Kept as long as the window, which received its address at creation.
+  BYTE create_[RPT_CREATE_BYTES] = {};
+  HWND window_ = 0;
+  HWND engine_ = 0;
+};
+
 }  // namespace
 
 // With a null record the object is read into a local one, for callers that want only the name. The
@@ -144,30 +220,15 @@
 
 BOOL OedPrintOutline(HWND owner) {
   if (!OedPrintSettings) return FALSE;
-  std::string path = WriteTemplate();
-  if (path.empty()) return FALSE;
-  if (!RptLoadEngine(1)) {
-    std::remove(path.c_str());
-    return FALSE;
-  }
-  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-
-  BYTE create[RPT_CREATE_BYTES] = {};
-  std::strncpy(reinterpret_cast<char*>(create + RPT_CREATE_NAME), path.c_str(), 143);
-  auto* of = reinterpret_cast<OFSTRUCT*>(create + RPT_CREATE_OFSTRUCT);
-  HFILE file = OpenFile(path.c_str(), of, OF_READ);
-  // The template is opened before the window exists because its handle travels in the creation
-  // block.
-  tarn::put16(create + RPT_CREATE_FILE, static_cast<WORD>(file));
-  RPTNOTIFYPROC notify = OedReportNotifyProc;
-  std::memcpy(create + RPT_CREATE_NOTIFY, &notify, sizeof notify);
-  HWND window = CreateWindow(tarn::report::kDisplayClass, "", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, owner, 0, tarn::ProgramInstance(), create);
+  // The order of these objects matters: at the end the window goes first, then the cursor is put
+  // back, and the template is deleted last.
+  TemplateFile file;
+  if (file.path().empty() || !RptLoadEngine(1)) return FALSE;
+  BusyCursor cursor;
+  ReportWindow report(owner, file.path());
+  HWND window = report.window();
   if (window) {
-    auto engine = static_cast<HWND>(LOWORD(SendMessage(window, RPT_MSG_ENGINE, 0, 0)));
-    // This must come before any message that leads to a callback, as they compare their engine
-    // with this word.
-    PsSetWord(kPsReportEngine, engine);
+    HWND engine = report.engine();
     SendMessage(engine, RPT_MSG_SETFETCH, 1, reinterpret_cast<LPARAM>(OedReportRecordProc));
     SendMessage(engine, RPT_MSG_SETFETCH, 2, reinterpret_cast<LPARAM>(OedReportFieldProc));
     char caption[64] = "Print Outline";
@@ -197,18 +258,7 @@
     tarn::put16(print + 12, static_cast<WORD>(copies < 0 ? 1 : copies));
     print[18] = 0x0E;
     SendMessage(engine, RPT_MSG_PRINT, 0, reinterpret_cast<LPARAM>(print));
-    DestroyWindow(window);
-  } else if (file != HFILE_ERROR) {
-    // The handle is closed here only when no window was made to take it.
-    _lclose(file);
-  }
-  // Clearing the engine makes the callbacks refuse further calls; the walk and the last delivered
-  // block are then dropped, and the template is deleted.
-  PsSetWord(kPsReportEngine, 0);
-  OedPrintWalkReset();
-  OedPrintReleaseField();
-  std::remove(path.c_str());
-  SetCursor(old);
+  }
   // TRUE means that the engine's window was created, not that pages were printed.
   return window != 0;
 }
